Some depth-limit tests feed the reader XML that is malformed anyway: the processing-instruction row in DecisionsTable and the text in EveryForm never close their nested elements. They would pass with no depth limit at all. We want these checks to depend on nesting depth, with well-formed text accepted at the limit and refused one level past it, including through each of the reader's entry points.

The processing-instruction row in DecisionsTable repeats an opening tag and an instruction limit + 1 times and stops there. EveryForm opens 100,000 a elements inside a settings element and then writes only the settings element's closing tag, which does not match the innermost open a. XmlReader refuses anything that is not well-formed, so both texts earn a null result whatever the depth rule does. The EveryForm text has a second independent reason to be refused, because 100,000 elements is far above maxElements, which is 1024. EveryForm also never shows that any entry point accepts a document, so a parseBinary or parseFile that always returned null would satisfy it.

The cure is to make depth the only thing that differs between an accepted and a refused text. With maxNestingDepth at 32, the present row yields 33 opening tags and no closing ones, and it is refused as malformed even if depth is ignored. With 33 closing tags appended, the same text is well-formed and holds 33 elements, so the depth limit is what refuses it. Its partner with 32 levels must be read. I set compare to false on that partner, because the table reserves the comparison with JUCE's parser for texts without awkward instructions, and I do not want this row to lean on that parser.

The neighbouring row about closing tags inside attribute values has a similar weakness, since a literal < is not allowed in an attribute value. I leave that row as it is, because refusing it is correct, and add a pair whose values contain only />, which is legal there. At 32 levels the pair's first text is read and can safely be compared with JUCE's result; at 33 levels it is refused. A reader that mistook the quoted /> for the end of an element would miscount the depth, and the pair exposes that.

For EveryForm, the four calls move into a helper that takes the text and the expected outcome, so that parseBinary, parseUtf8, parseText and parseFile all get the same documents. Copying the calls for each text would be longer and could drift apart. nested (32) is 224 bytes and must be read by all four, while nested (33) must be refused by all four. I keep a document of 100,000 levels in two versions, one closed and one never closed, so the extreme sizes are still exercised. The closed one is 700,000 bytes, which is below the default file limit of 1 MiB, so parseFile does not refuse it for its size. It still exceeds the element limit, which is why the 33-level text is the one that isolates depth.

The helper compares each result with nullptr and checks that against the expected boolean, which lets one set of calls serve both outcomes. SCOPED_TRACE names the text when an expectation fails, because the helper's line number alone would not identify it. The binary form keeps its present layout of magic word, length, text and trailing zero byte, and the 32-level document now shows that parseBinary really reads that layout. Nothing in the reader has to change.

@@ -160,7 +160,10 @@
         { "a text one byte longer", "<a>" + std::string (XmlReader::maxValueBytes + 1, 'v') + "</a>", true },
         { "closing tags inside attribute values", repeat ("<a x=\"</a>\" y='/>'>", limit + 1) + "</a>", true },
         { "a comment inside a tag", repeat ("<a <!-- \" -->>", limit + 1) + "\"", true },
-        { "processing instructions between open levels", repeat ("<a><?pi x?>", limit + 1), true },
+        { "tag ends inside attribute values, to the limit", repeat ("<a x=\"/>\" y='/>'>", limit) + repeat ("</a>", limit), false },
+        { "tag ends inside attribute values, one level more", repeat ("<a x=\"/>\" y='/>'>", limit + 1) + repeat ("</a>", limit + 1), true },
+        { "processing instructions between levels, to the limit", repeat ("<a><?pi x?>", limit) + repeat ("</a>", limit), false, false },
+        { "processing instructions between levels, one level more", repeat ("<a><?pi x?>", limit + 1) + repeat ("</a>", limit + 1), true },
         { "an entity's text read as elements", "<a>&" + repeat ("<b>", limit) + ";</a>", true },
         { "a short entity's text", "<a>&<b/>;</a>", true },
         { "a bare ampersand", "<a>&&&</a>", true },
@@ -213,10 +216,10 @@
     }
 }
 
-TEST (XmlNesting, EveryForm)
-{
-    // Deep text through each of the reader's doors: binary state, bytes, text, file.
-    const auto text = "<Murmel_SETTINGS Mix=\"1\">" + repeat ("<a>", 100000) + "</Murmel_SETTINGS>";
+/** Hands the text to each of the reader's doors: binary state, bytes, text, file. */
+static void expectAtEveryDoor (const char* what, const std::string& text, bool refused)
+{
+    SCOPED_TRACE (what);
 
     juce::MemoryOutputStream binary;
     binary.writeInt ((int) XmlReader::binaryXmlMagic);
@@ -224,14 +227,26 @@
     binary.write (text.data(), text.size());
     binary.writeByte (0);
 
-    EXPECT_EQ (XmlReader::parseBinary (binary.getData(), (int) binary.getDataSize()), nullptr);
-    EXPECT_EQ (XmlReader::parseUtf8 (text.data(), text.size()), nullptr);
-    EXPECT_EQ (XmlReader::parseText (juce::String (text)), nullptr);
+    EXPECT_EQ (XmlReader::parseBinary (binary.getData(), (int) binary.getDataSize()) == nullptr, refused);
+    EXPECT_EQ (XmlReader::parseUtf8 (text.data(), text.size()) == nullptr, refused);
+    EXPECT_EQ (XmlReader::parseText (juce::String (text)) == nullptr, refused);
 
     const auto file = juce::File::createTempFile ("deep.xml");
     ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-    EXPECT_EQ (XmlReader::parseFile (file), nullptr);
+    EXPECT_EQ (XmlReader::parseFile (file) == nullptr, refused);
     file.deleteFile();
+}
+
+TEST (XmlNesting, EveryForm)
+{
+    // The first three texts are well-formed, so only a limit can refuse them; the second
+    // goes beyond the depth limit and no other.
+    const auto limit = XmlReader::maxNestingDepth;
+
+    expectAtEveryDoor ("nested to the limit", nested (limit), false);
+    expectAtEveryDoor ("one level more", nested (limit + 1), true);
+    expectAtEveryDoor ("100,000 levels", nested (100000), true);
+    expectAtEveryDoor ("100,000 levels, never closed", repeat ("<a>", 100000), true);
 }
 
 TEST (XmlNesting, WhereTheReaderReadsATextJuceReadsItAlike)
